Amounts pasted into the currency field are misread when they use a decimal comma or a typographic minus. "1 234,50" becomes 123450 on leaving, "1.234,50" becomes 1.2345, and "−500" (U+2212) loses its sign. In a whole-number field "3,00" turns into 300. These amounts are stored without any warning, so a wrong sum can go unnoticed.

On leaving, the field should read such pasted amounts as they are meant, and a whole-number field should refuse "2,50" and "−3". Texts where the comma groups thousands, such as "(1,234.50)", "1,234" and "1,234,567", must keep their present values.

The field has two ways for characters to get into its text. Typed characters go through `keyPressEvent`, which replaces a comma with `kDecimalSeparator` before passing it on. A pasted text does not go through that replacement, and the comment in `ConvertOnLeaving` says so itself: a pasted comma is dropped, while a typed one has already become a point. The same amount therefore gives different values depending on whether the operator types it or pastes it.

The cause is the loop in `ConvertOnLeaving`. It copies ASCII digits and points into `digits` and discards everything else. That is right for spaces, brackets and a thousands comma, but it is wrong for a comma that marks the decimals. Nothing fails afterwards, because what remains is still a valid number for `TryStrToFloat`.

Take "1 234,50". The present loop drops the space and the comma and produces "123450", so the value is one hundred times too large. With "1.234,50" the point survives and the comma does not, so the loop produces "1.23450" and the value is 1.2345. Both are ordinary ways to write the same amount in a country that uses the decimal comma, and the Hungarian tooltip and messages of this program suggest that its users will paste exactly these.

The sign has a similar gap. `negative` is set by an ASCII hyphen or an opening bracket. Word processors and web pages often write the typographic minus U+2212 instead, which is neither of these, and the loop then discards it. "−500" is converted as plain 500. I treat this as part of the same need, because it is another notation that reaches the field only by pasting and is silently misread.

I put the reading of the text into `NumberText`, which returns digits with at most the decimal point that `TryStrToFloat` expects. Simply turning each comma into a point in the loop would be shorter, but it would break "(1,234.50)", which the present code reads as -1234.5: the text would then contain two points. The comma has to be judged by its surroundings.

The first rule is position. A comma can be the decimal separator only if it is the single comma in the text and stands after the last point. In "1,234.50" the point comes later, so the comma is a thousands separator and the text takes the old path. In "1.234,50" the comma comes last, so the digits before it form the whole part, the digits after it form the decimals, and the point is dropped as grouping. The result is "1234.50". "1.234.567,89" works the same way and becomes 1234567.89.

The hard case is a single comma with no point at all. "1,234" may mean one thousand two hundred and thirty-four, or a little more than one. Today it gives 1234, and I keep that reading, because changing it would only exchange one guess for another. `SeparatesThousands` recognises this shape: one to three digits in front, the first of them not zero, and exactly three digits behind.

Whatever does not fit that shape cannot be proper grouping, so the comma marks decimals. "12,5" has one digit behind the comma and becomes 12.5 instead of 125. "0,125" starts with a zero and becomes 0.125, where the present loop passes on "0125" and gets 125. "1234,567" has four digits in front and becomes 1234.567. The digits are counted without spaces, so "1 234,567" is read the same way. When a point stands before the comma, the shape is not consulted, because the point already does the grouping.

A comma with no digit after it is still dropped, so "12," remains 12. Several commas also keep their present treatment, which means "1,234,567" still passes "1234567" to the conversion. A muddled text such as "12.5,25" does change, from 12.525 to 125.25, but neither reading has a clear meaning there. I do not think that checking the groups between the points is worth the extra code.

The sign moves into `IsNegative`, which accepts the hyphen, the opening bracket and `kMinusSign`. As before, the sign is looked for in the original text and not in the cleaned number. "−1 234,50" therefore gives "1234.50" with `negative` set, which ends as -1234.5.

Whole-number fields gain the most, and their check does not have to change. It refuses a negative sign or a value that differs from its truncated value. Today "3,00" arrives there as 300 and passes, and "2,50" arrives as 250 and passes too. With the new reading the first is 3.00 and is accepted as 3, while the second is 2.5 and is refused. "−3" is refused as well, because its sign is now recognised. That agrees with what the class promises for these fields: a pasted negative number or fraction is an error.

I also considered cleaning the clipboard text at the moment of pasting. That would need a separate hook for the shortcut, the context menu and drag and drop, and it would judge a fragment before the operator has finished the text. On leaving, the whole text is known, and every one of these ways ends in the same conversion. If somebody pastes "1,234" and then types ",50", the text is "1,234.50" and the position rule reads it correctly.

The field's own display must not be caught by the new rules. `FormatFloat` writes a space between thousands and a point before the decimals, and the comma in a format such as ",0.00;-,0.00" only requests the grouping. A displayed amount therefore contains no comma and is read as before when the operator passes through the field. A format with a quoted comma in it would be different, but I know of no caller that sets one.

In `keyPressEvent` I only use the new `kComma` in the condition; a typed point needs no replacement, since it already equals `kDecimalSeparator`. Tests should put a text into the field, move the focus away and check `Value()`: 1234.5 for "1 234,50" and for "1.234,50", -500 for "−500", 0.125 for "0,125", and unchanged results for "1,234", "1,234,567" and "(1,234.50)". For a whole-number field they should pin 3 for "3,00", and `ConversionFailed()` together with the old value for "2,50" and "−3".

@@ -2,8 +2,9 @@
  * Keeps a number in m_value and lets the text drift from it while the user types; the two meet
  * again on leaving. keyPressEvent filters what gets into the text, focusInEvent marks the field as
  * entered, and focusOutEvent has ConvertOnLeaving turn the text into the value, which ShowValue
- * then writes back in the display format. The calculator is a second way in: its result goes
- * through SetValue without waiting for the focus to leave.
+ * then writes back in the display format. A pasted text bypasses the filter, so ConvertOnLeaving
+ * also reads the decimal comma and the typographic minus that such a text may hold. The calculator
+ * is a second way in: its result goes through SetValue without waiting for the focus to leave.
  */
 #include "foundation/curredit.h"
 
@@ -25,11 +26,64 @@
 namespace {
 
 constexpr QChar kDecimalSeparator = u'.';
+// A typed comma becomes kDecimalSeparator at once. One that is still in the text on leaving was
+// pasted, and may mark the decimals or group the thousands.
+constexpr QChar kComma = u',';
+// The typographic minus, which word processors and web pages write instead of the hyphen.
+constexpr QChar kMinusSign = u'\u2212';
 
 // Takes the ASCII digits only; QChar::isDigit would also accept digits of other scripts.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A minus anywhere in the text counts, and so does the opening bracket of "(500)".
+bool IsNegative(const QString& text)
+{
+    return text.contains(u'-') || text.contains(kMinusSign) || text.contains(u'(');
+}
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a single comma between these digits can be a thousands separator: "1,234" can be read
+// so, but "12,5", "0,125" and "1234,567" cannot.
+bool SeparatesThousands(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && before.size() <= 3 && before[0] != u'0' && after.size() == 3;
+}
+
+// The number in the text without its sign, in the form TryStrToFloat takes: digits and the decimal
+// point.
+QString NumberText(const QString& text)
+{
+    // Only a single comma behind the last point can mark the decimals: it does in "1.234,50", but
+    // not in "1,234.50" or "1,234,567".
+    const auto comma = text.lastIndexOf(kComma);
+    const auto point = text.lastIndexOf(kDecimalSeparator);
+    if (text.count(kComma) == 1 && comma > point) {
+        const QString before = DigitsOf(text.left(comma));
+        const QString after = DigitsOf(text.mid(comma + 1));
+        // A point in front of the comma already groups the thousands, so the comma does not.
+        const bool grouped = text.contains(kDecimalSeparator);
+        if (!after.isEmpty() && (grouped || !SeparatesThousands(before, after)))
+            return before + kDecimalSeparator + after;
+    }
+    // Any other comma is dropped along with the blanks.
+    QString number;
+    for (const QChar c : text) {
+        if (IsDigit(c) || c == kDecimalSeparator)
+            number += c;
+    }
+    return number;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
             setText(QStringLiteral("0"));
             selectAll();
         }
-        if (c == u'.' || c == u',')
+        if (c == kComma)
             c = kDecimalSeparator;
         if (c == u'k' || c == u'K')
             OpenCalculator();
@@ -144,19 +198,13 @@
 void TCurrencyEdit::ConvertOnLeaving()
 {
     const QString current = text();
-    // The sign is noted apart because the loop below keeps only digits and points: "(1,234.50)"
-    // becomes "1234.50" and is stored as -1234.5. A pasted comma is therefore dropped, while a
-    // typed one has already become a point.
-    const bool negative = current.contains(u'-') || current.contains(u'(');
-    QString digits;
-    for (const QChar c : current) {
-        if (IsDigit(c) || c == kDecimalSeparator)
-            digits += c;
-    }
+    // The sign is noted apart because NumberText keeps only digits and points: "(1,234.50)" and
+    // "-1 234,50" both become "1234.50" and are stored as -1234.5.
+    const bool negative = IsNegative(current);
     double value = 0;
-    bool converted = TryStrToFloat(digits, value);
-    // "3.00" passes as a whole number, "2.50" fails because its truncated value is 2. The sign is
-    // tested in the text, so even "-0" is refused.
+    bool converted = TryStrToFloat(NumberText(current), value);
+    // "3.00" and a pasted "3,00" pass as whole numbers, "2.50" and "2,50" fail because their
+    // truncated value is 2. The sign is tested in the text, so even "-0" is refused.
     if (m_wholeNumbers && (negative || value != std::trunc(value)))
         converted = false;
     if (converted) {
